The fan-out test shows that each worker runs, but not that it gets the right share of the work. It hands over empty stripes and ignores what arrives, so a runner that mixed up the stripes would still pass. The entry point that the steps use to choose between four workers and the calling thread has no test here, and neither has the alternative failure message for initialisation. Please cover these, including that the single-threaded path starts no thread. A wrong share means picture rows filtered twice or left out, which these tests should catch.

The existing fan-out test is thorough about whether workers start and says little about what they receive. It calls StripeRunner::run with Stripes{}, whose four elements are all first 0 and count 0, and the visit lambda leaves its const Stripe& parameter unnamed. The assertion on visits[k] therefore proves that index k ran once on a thread other than the caller's, and nothing about the range that came with that index.

That matters because the range is the real payload. Suppose that run paired index 0 with the stripe of index 3. Today visits[0] is still 1 and visits[3] is still 1, the log is unaffected, and the test passes. Even if the lambda looked at its argument, it would find 0 and 0 for every index, because the input has no distinguishable stripes. So two things have to change together: the input needs stripes that differ, and the work has to record what it gets.

For the input I take splitRows(90). Its counts are 23, 23, 22 and 22, so its stripes start at 0, 23, 46 and 68. The starts are all different, which means that any exchange of two stripes shows up in first, even where the counts are equal. With the mix-up above, received[0] would hold first 68 and count 22 where the test expects 0 and 23. I could write out four arbitrary ranges by hand instead, but a real split is shorter and looks like what the steps pass.

Recording is safe without a lock. Each worker writes received[k] for its own k, these are separate array elements, and run joins the workers that it started before it returns, so the caller reads them afterwards. The write belongs inside the existing check for a foreign thread, next to ++visits[k], so that a stripe run on the caller's thread still counts as missing. A worker that cannot start must leave its element as it was, so for a missing worker I expect Stripe{}. With mask 1, for example, received[0] stays at first 0 and count 0, while received[1] is first 23 and count 23.

Stripe has no equality operator, and adding one to the header just for the tests would be the wrong way round. A small helper, expectStripe, compares first and count separately, which also gives a clearer failure than one combined boolean. It takes the stripe number and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which stripe is wrong.

The second gap is overStripes. It is the function that picks between the four workers and the calling thread, according to Threads. With Threads::kCaller it should call the work once, as number 0, with the range from 0 to the total. The test for this path checks inside the work that the thread id is the caller's and that the index is 0, and it collects the stripes in a vector, so a second call would show in the size. For a total of 90 the single stripe must be first 0 and count 90.

For that path I also want to prove that no thread is requested at all. ThreadFaults counts the starts, so startCount() must be 0. I give it a mask with every bit set, so that any start would fail as well. An accidental fan-out then also shows up as a status other than kOk and as lines in the log, which the test expects to be empty. The vector needs no lock here, since correct behaviour keeps everything on one thread.

With Threads::kFour the point is that the split passed in is the one that gets used. I choose splitBytes with 103, which gives 25, 25, 25 and 28. splitRows would give the first stripe 26 of the same total, so confusing the two rules cannot go unnoticed. The mask is 0 there, four starts are expected, and each received stripe is compared with the corresponding element of splitBytes(103).

The last piece is the failure format. The existing loop leaves the argument at its default, and I keep it that way because it is what pins the default text. A separate test passes kInitialisationThreadFailure through overStripes, which checks the forwarding and the runner in one go. With worker 2 refused, the log should hold two texts: "[FILTER_LOG] \npthread_create error!" and then "[FILTER_LOG]  Error threadID = 2!". The newline sits in the middle of the first text rather than at its end, so it cannot be confused with the default. The line for the individual worker should not depend on the format, since the runner takes the format for the general line alone.

I considered running the whole sixteen-mask loop once per format. That would either reindent the entire body or hide the default behind an explicit argument, and the masks have nothing to do with the wording. One refused worker is enough for the message. The present checks on visits, start counts, priorities, tags and texts all stay in place, and the library itself needs no change.

@@ -17,6 +17,13 @@
   std::int64_t total;
   std::array<std::int64_t, kStripeCount> counts;
 };
+
+// Compares what the work got as stripe k with what it should have got.
+void expectStripe(const Stripe& actual, const Stripe& expected, int k) {
+  SCOPED_TRACE(testing::Message() << "stripe " << k);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.count, expected.count);
+}
 
 TEST(StripeSplit, CutsByTheFourRules) {
   // splitRows hands the remainder to the first stripes (90 gives 23, 23, 22, 22). splitRowPairs
@@ -49,21 +56,26 @@
   }
 }
 
-// Every combination of missing workers: the others run to their end on threads of their own, and
-// each missing one is named.
+// Every combination of missing workers: the others run to their end on threads of their own, each
+// with the stripe of its number, and each missing one is named.
 TEST(StripeRunner, ReportsEachMissingWorkerAndJoinsTheOthers) {
+  // The four stripes start at different rows, so none can pass for another.
+  const Stripes stripes = splitRows(90);
   // Bit k of the mask makes worker k fail to start, so all sixteen combinations are tried.
   for (unsigned mask = 0; mask < 16; ++mask) {
     SCOPED_TRACE(mask);
     std::atomic<int> visits[kStripeCount]{};
+    Stripe received[kStripeCount]{};
     // Only visits on a thread other than the caller's are counted, so a stripe run on the caller's
     // thread would show as missing.
-    const auto visit = [&, caller = std::this_thread::get_id()](const Stripe&, int k) {
-      if (std::this_thread::get_id() != caller) ++visits[k];
+    const auto visit = [&, caller = std::this_thread::get_id()](const Stripe& stripe, int k) {
+      if (std::this_thread::get_id() == caller) return;
+      received[k] = stripe;
+      ++visits[k];
     };
     const ThreadFaults faults(mask);
     const CapturedLog log;
-    EXPECT_EQ(StripeRunner::run(Stripes{}, visit), mask == 0 ? Status::kOk : Status::kThreadFailed);
+    EXPECT_EQ(StripeRunner::run(stripes, visit), mask == 0 ? Status::kOk : Status::kThreadFailed);
     // All four starts are tried even after one fails.
     EXPECT_EQ(ThreadFaults::startCount(), kStripeCount);
 
@@ -74,6 +86,7 @@
     for (int k = 0; k < kStripeCount; ++k) {
       const bool missing = (mask >> k & 1u) != 0;
       EXPECT_EQ(visits[k], missing ? 0 : 1);
+      expectStripe(received[k], missing ? Stripe{} : stripes[k], k);
       if (missing) expected.push_back("[FILTER_LOG]  Error threadID = " + std::to_string(k) + "!");
     }
     for (const CapturedLog::Line& line : log.lines()) {
@@ -85,5 +98,47 @@
   }
 }
 
+TEST(OverStripes, RunsTheWholeOnTheCallingThread) {
+  std::vector<Stripe> received;
+  const auto work = [&, caller = std::this_thread::get_id()](const Stripe& stripe, int k) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(k, 0);
+    received.push_back(stripe);
+  };
+  // Every start would fail, so asking for a thread would show in the status and the log as well.
+  const ThreadFaults faults(~std::uint64_t{0});
+  const CapturedLog log;
+  EXPECT_EQ(overStripes(Threads::kCaller, 90, splitRows, work), Status::kOk);
+  EXPECT_EQ(ThreadFaults::startCount(), 0);
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_EQ(received.size(), 1u);
+  expectStripe(received[0], Stripe{0, 90}, 0);
+}
+
+TEST(OverStripes, RunsTheStripesOfTheGivenSplitOnFourThreads) {
+  // Of 103, splitBytes cuts other stripes than splitRows does.
+  const Stripes stripes = splitBytes(103);
+  Stripe received[kStripeCount]{};
+  const auto work = [&](const Stripe& stripe, int k) { received[k] = stripe; };
+  const ThreadFaults faults(0);
+  EXPECT_EQ(overStripes(Threads::kFour, 103, splitBytes, work), Status::kOk);
+  EXPECT_EQ(ThreadFaults::startCount(), kStripeCount);
+  for (int k = 0; k < kStripeCount; ++k) expectStripe(received[k], stripes[k], k);
+}
+
+// The caller's format replaces the general line; the line of the missing worker stays the same.
+TEST(OverStripes, LogsTheFailureFormatOfItsCaller) {
+  const auto idle = [](const Stripe&, int) {};
+  const ThreadFaults faults(1u << 2);
+  const CapturedLog log;
+  EXPECT_EQ(overStripes(Threads::kFour, 90, splitRows, idle, kInitialisationThreadFailure),
+            Status::kThreadFailed);
+  std::vector<std::string> texts;
+  for (const CapturedLog::Line& line : log.lines()) texts.push_back(line.text);
+  const std::vector<std::string> expected = {"[FILTER_LOG] \npthread_create error!",
+                                             "[FILTER_LOG]  Error threadID = 2!"};
+  EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 }  // namespace lumora::test
